The ramp tests leave much of the ramp's behaviour unpinned. Linearity and exact arrival are checked sample by sample for a rising ramp but not for a falling one. Preparing again at another sample rate while a ramp is under way is not covered, nor is ramping back to the old target after a jump. Recovery is checked for a NaN target but not for infinite ones, and infinite or absurdly large sample rates are missing. Please cover these cases, and check that an unchanged target is recognised at large values and near zero. Existing checks must stay as strict as they are.

The ramp is a small value type whose `next` runs once per sample, so a mistake in it probably ends up as a click or a stuck parameter in the sound. The present tests pin its central promise well, but mostly along one path: a ramp that starts at rest, rises, and arrives. The cases I want to add are the other paths through `prepare`, `setTarget`, `jump` and `next`. They all follow from the code as it stands, so this is purely a matter of tests.

The per-sample check starts at 0.25 and heads for 1.25. It asserts that each value is near the line and that no value before the last reaches the target. The second assertion matters because `next` adds a rounded `step` each time and takes `target` itself only when `countdown` reaches zero. A falling ramp needs the opposite comparison, because there the danger is going below the target.

I can run the falling ramp alongside the rising one, from 0.25 to -0.75, for every rate in the table. The distance is again exactly 1, so the expected value is 0.25 minus the same fraction. At 48000 Hz, sample 480 is expected near 0.75 on the way up and near -0.25 on the way down. The tolerance of 1e-4 can stay: even at 192000 Hz, with 3840 steps, the accumulated rounding on the falling side stays below it. One step there is about 0.00026, so the last value before arrival is still clearly above -0.75.

A second loop over directions would also work, but it would turn the expected value and the comparison into expressions that depend on a sign. Two ramps advanced side by side keep both assertions literal, and a failure message says directly which one went wrong.

Calling `prepare` in the middle of a ramp is the gap I care about most. It replaces `rampLength`, sets `current` to `target` and clears `countdown`. The helper `preparedAt` calls `prepare` on a ramp that is standing still, where the last two effects change nothing. If `prepare` stopped clearing `countdown`, a ramp obtained that way would not show it.

With concrete values, a ramp from 0 to 1 at 48000 Hz is at about 0.5 after 480 samples, with 480 still to go. Preparing it for 96000 Hz must give a length of 1920, a countdown of 0 and a current value of exactly 1. A new target of 0 must then take the full new length. Its first value is about 0.99948, the value after 1919 samples is still above 0, and sample 1920 is exactly 0. Checking the sample just before the end is what proves that the new length is in use, since a ramp of the old length would have arrived long before.

The check for an unchanged target uses a relative tolerance: the difference may be at most the float epsilon times the larger magnitude, or at most the smallest normal float. A check at a single magnitude cannot distinguish this from a fixed tolerance of one epsilon, because around 1 the two are practically the same. So I want a small table of pairs at other magnitudes, each saying whether the ramp restarts.

At 1000 the next float up is about 0.000061 away, while the allowed difference is about 0.000119, so it must count as unchanged. A fixed epsilon of about 0.00000012 would wrongly restart the ramp there. Near zero the error goes the other way. Moving from 0 to 1e-8 is a real change under the relative rule, but a fixed epsilon would swallow it. From 0 to the smallest normal float is the one place where the absolute limit decides, and it counts as unchanged. Each row also checks `target`, because an ignored value must leave the stored one alone.

The list of rates without a usable length has too slow, zero, negative and NaN entries, but nothing at the upper end. `prepare` accepts a length only below 1e9 samples, so an infinite rate and a rate of 1e12 both give length 0. The second one matters because 20 ms at that rate is 2e10 samples, which does not fit in an `int`, and the conversion would be undefined without the bound. Both belong in the existing loop, whose checks apply to them unchanged. The remark beside `preparedAt` there speaks of no rate at all, which is not true of 1e12, so it has to say no usable rate instead.

The jump check stops once the value sits at -2. What remains open is whether the abandoned target is really forgotten. The ramp was heading for 1, and asking for 1 again after the jump has to be a real change. If `jump` set `current` but left `target` at 1, `setTarget` would return early and no ramp would start. With the present code, `countdown` becomes 960, the first value is about -1.996875, and the ramp is exactly at 1 after 960 samples.

Recovery from a bad target is tested with NaN. Infinity takes a slightly different route: one step makes `current` infinite, and the following `setTarget` computes an infinite step of the opposite sign. Adding the two gives NaN, so the value stays useless until the last step takes the target itself. A target of positive infinity followed by 0.25 must therefore give 0.25 on sample 960, just as NaN does, and the same holds for negative infinity. Looping over the three values keeps them under identical checks, and the comment should explain the infinite case too.

I do not want to assert what the values look like in the middle of such a recovery. They are NaN today, but that is a consequence and not a promise, and a test that insists on it would get in the way of an improvement. The useful guarantee is that one ramp length is enough.

Several of these cases need to move forward many samples and look only at the last value. A small helper beside `preparedAt` that does this and returns the final value keeps the cases readable, and it also replaces the loop in the recovery test. The per-sample loop stays as it is in form, since it has to look at every value. The introduction at the top of the file describes what `prepare`, `setTarget`, `next` and `jump` do, so it should also say that preparing mid-ramp settles on the target.

@@ -2,7 +2,7 @@
  * Checks a value that moves linearly to its target within 20 ms and then stays exactly there.
  * prepare turns the sample rate into a ramp length, setTarget starts a ramp from the current
  * value, and each next advances by one sample. jump sets the value at once and drops a ramp under
- * way.
+ * way, and preparing again mid-ramp settles on the target.
  */
 #include "engine/dsp/Ramp.h"
 
@@ -25,6 +25,15 @@
     r.prepare (rate);
     return r;
 }
+
+// Advances by count samples, at least one, and returns the last value.
+float advanceBy (Ramp& r, int count)
+{
+    float v = r.next();
+    for (int i = 1; i < count; ++i)
+        v = r.next();
+    return v;
+}
 } // namespace
 
 TEST (Ramp, ReachesItsTargetLinearlyIn20Ms)
@@ -38,15 +47,21 @@
         auto r = preparedAt (row.rate, 0.25f);
         EXPECT_EQ (r.rampLength, row.samples);
         r.setTarget (1.25f);
+        auto falling = preparedAt (row.rate, 0.25f);
+        falling.setTarget (-0.75f);
         for (int i = 1; i < row.samples; ++i)
         {
             const float v = r.next();
             ASSERT_NEAR (v, 0.25f + (float) i / (float) row.samples, 1e-4f) << "sample " << i;
             ASSERT_LT (v, 1.25f) << "sample " << i;
+            const float down = falling.next();
+            ASSERT_NEAR (down, 0.25f - (float) i / (float) row.samples, 1e-4f) << "sample " << i;
+            ASSERT_GT (down, -0.75f) << "sample " << i;
         }
         // Adding 960 rounded float steps could miss the target slightly, so exact equality
         // requires the last step to land on the target itself.
         EXPECT_EQ (r.next(), 1.25f) << "exactly on target at the end";
+        EXPECT_EQ (falling.next(), -0.75f) << "exactly on target at the end";
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ (r.next(), 1.25f);
         EXPECT_EQ (r.current, 1.25f);
@@ -71,6 +86,24 @@
     EXPECT_EQ (v, -1.0f);
 }
 
+TEST (Ramp, PreparingMidRampSettlesOnTheTarget)
+{
+    auto r = preparedAt (48000.0, 0.0f);
+    r.setTarget (1.0f);
+    EXPECT_NEAR (advanceBy (r, 480), 0.5f, 1e-5f);
+
+    r.prepare (96000.0);
+    EXPECT_EQ (r.rampLength, 1920);
+    EXPECT_EQ (r.countdown, 0) << "the old ramp is over";
+    EXPECT_EQ (r.current, 1.0f);
+    EXPECT_EQ (r.next(), 1.0f);
+
+    r.setTarget (0.0f);
+    EXPECT_NEAR (r.next(), 1.0f - 1.0f / 1920.0f, 1e-5f);
+    EXPECT_GT (advanceBy (r, 1918), 0.0f) << "the new ramp takes the new length";
+    EXPECT_EQ (r.next(), 0.0f);
+}
+
 TEST (Ramp, AnUnchangedTargetDoesNotRestartTheRamp)
 {
     auto r = preparedAt (48000.0, 0.0f);
@@ -90,6 +123,27 @@
     EXPECT_EQ (r.countdown, 960) << "a real change restarts it";
 }
 
+TEST (Ramp, TheToleranceForAnUnchangedTargetScalesWithIt)
+{
+    struct Row { float target; float asked; bool restarts; };
+    // A fixed tolerance of one epsilon would restart on the first row and ignore the 1e-8 changes.
+    const Row rows[] = {
+        { 1000.0f, std::nextafter (1000.0f, 2000.0f), false },
+        { 1000.0f, 1000.001f, true },
+        { 0.001f, 0.00100001f, true },
+        { 0.0f, std::numeric_limits<float>::min(), false },
+        { 0.0f, 1.0e-8f, true },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.asked);
+        auto r = preparedAt (48000.0, row.target);
+        r.setTarget (row.asked);
+        EXPECT_EQ (r.countdown, row.restarts ? 960 : 0);
+        EXPECT_EQ (r.target, row.restarts ? row.asked : row.target);
+    }
+}
+
 TEST (Ramp, WithoutLengthOrOnJumpItMovesAtOnce)
 {
     Ramp unprepared;
@@ -99,9 +153,10 @@
 
     // At 40 Hz, 20 ms is 0.8 of a sample, which gives length 0. The other rates give no usable
     // length, and setTarget then takes effect on the next sample.
-    for (double rate : { 40.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+    for (double rate : { 40.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(), 1.0e12 })
     {
-        auto noLength = preparedAt (rate, 0.0f); // 20 ms is less than one sample, or no rate at all
+        auto noLength = preparedAt (rate, 0.0f); // 20 ms is less than one sample, or no usable rate
         EXPECT_EQ (noLength.rampLength, 0) << rate;
         noLength.setTarget (3.0f);
         EXPECT_EQ (noLength.next(), 3.0f) << rate;
@@ -113,20 +168,29 @@
     r.jump (-2.0f);
     EXPECT_EQ (r.current, -2.0f);
     EXPECT_EQ (r.next(), -2.0f);
+
+    // The jump replaced the old target too, so asking for it again is a real change.
+    r.setTarget (1.0f);
+    EXPECT_EQ (r.countdown, 960);
+    EXPECT_NEAR (r.next(), -2.0f + 3.0f / 960.0f, 1e-5f) << "starts from where the jump went";
+    EXPECT_EQ (advanceBy (r, 959), 1.0f);
 }
 
 TEST (Ramp, RecoversFromANonFiniteTargetWithinOneRamp)
 {
-    auto r = preparedAt (48000.0, 0.5f);
-    r.setTarget (std::numeric_limits<float>::quiet_NaN());
-    r.next();
-    // Anything added to NaN stays NaN, so the value recovers only because the ramp ends by taking
-    // the target itself. Comparisons with NaN are false, so the check for an unchanged target must
-    // still see a change here.
-    r.setTarget (0.25f);
-    float v = 0.0f;
-    for (int i = 0; i < 960; ++i)
-        v = r.next();
-    EXPECT_EQ (v, 0.25f);
-    EXPECT_EQ (r.next(), 0.25f);
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto r = preparedAt (48000.0, 0.5f);
+        r.setTarget (bad);
+        r.next();
+        // Anything added to NaN stays NaN, and an infinite value plus the opposite infinite step
+        // is NaN too, so the value recovers only because the ramp ends by taking the target
+        // itself. Comparisons with NaN are false, so the check for an unchanged target must still
+        // see a change here.
+        r.setTarget (0.25f);
+        EXPECT_EQ (advanceBy (r, 960), 0.25f);
+        EXPECT_EQ (r.next(), 0.25f);
+    }
 }
